A UI element whose position, scale or size has become NaN or infinite is still treated as drawable. `UiDrawContext::Place` and `PlaceShifted` report success and hand back a quad with NaN coordinates, a non-finite shadow offset does the same to a sound element, and `ScreenBounds` returns a box that is NaN or silently wrong. Callers only have the result to go by, so the bad numbers travel on towards the renderer. Placement should fail in these cases and leave the caller's quad as it was, and the bounds should come back empty. Finite elements must land exactly where they do now.

`Place` measures the transformed edges as `w` and `h` and gives up when `w <= 0 || h <= 0`. That test is meant to catch a rectangle that cannot be drawn, but NaN fails every ordered comparison, so a NaN width counts as usable. An infinite width passes as well, because infinity is not below or equal to zero. The function then writes `quad.destination` and carries on as if the element had a place on the screen.

Take a 100 by 100 element with a centred pivot on a 1920-pixel-high screen. At world position (540, 960) its destination is {490, 910, 100, 100}. If the x position is NaN instead, both transformed edges have a NaN x component, so `w` and `h` are NaN, and all four numbers of the destination become NaN. An infinite x position ends the same way, since subtracting infinity from infinity gives NaN. The present guard lets both through. With the new guard both return false, while the element at (540, 960) keeps its {490, 910, 100, 100}, because the arithmetic for the centre and the destination does not change.

I want the test on the finished destination and not on each input. Any bad value in the matrix or in `local` that matters for drawing ends up in the centre, the width or the height, so a single question about those four numbers covers them. It also catches edges that are finite but so long that their squares overflow to infinity inside `std::sqrt`. Working out the centre before the guard costs a little for a rectangle without area, but it leaves one exit and means that `quad` is not written until the result is known to be good. `Rect::Empty` makes the same `<= 0` test as the old guard, so rectangles without area are still refused.

`PlaceShifted` has its own way in for bad numbers, namely `offset`. With an offset of (NaN, 4), the sound element above comes out at {NaN, 914, 100, 100} and the function returns true. Checking the sum afterwards would be too late, because `Place` has already filled in the quad by then. I therefore check `offset` first, so a false result leaves the quad untouched in that case too. `Image`, `RawImage` and `TextLabel` already branch on a false return from `PlaceShifted`, so they need no new handling.

`ScreenBounds` is less obvious. It seeds its extremes from `c[0]` and folds the corners in with `std::min` and `std::max`. When `c[0].x` is NaN, every later comparison is false and the NaN stays, so the element above yields {NaN, 910, NaN, 100}. When only a later corner is NaN, the same comparisons drop it, and the box looks sound but ignores that corner. Testing the final box would miss this second case, so the corners have to be tested before the loop.

For the bounds I return an empty rectangle as soon as one corner is not finite. Building a box from the remaining corners would invent a shape the element does not have. The function has no status to return, and `Rect` already has a notion of emptiness that clipping code can ask for. `UiDrawList` and `RhythmFieldView` take this result directly. They probably cope with a zero size already, since an element without area can produce one today, but it is worth checking that neither divides by the width.

`ToScreen` stays as it is. It returns a bare `Vector2`, so it cannot report failure, and substituting some other point would only hide the problem. Logging is not the answer here either, because these functions probably run for each element in each frame and one bad element would flood the output.

A test should pin down `Place` with a NaN and with an infinite position, using a quad filled with recognisable values that must survive the false return. It should do the same for `PlaceShifted` with a NaN offset on a sound element, and expect an empty box from `ScreenBounds` for the NaN position. Next to these belongs a finite, rotated element whose quad and bounds stay as they are now.

@@ -14,6 +14,20 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// NaN fails every ordered comparison, so a test such as `w <= 0` lets it pass as a usable size.
+// These ask for NaN and infinity directly.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vector2{r.x, r.y}) && IsFinite(Vector2{r.w, r.h});
+}
+
+}  // namespace
 
 Vector2 UiDrawContext::ToScreen(const Matrix4x4& world, Vector2 local) {
     const Vector3 w = world.MultiplyPoint({local.x, local.y, 0});
@@ -32,11 +46,14 @@
     const Vector3 up = m.MultiplyPoint({local.x, local.y + local.h, 0}) - origin;
     const float w = std::sqrt(right.x * right.x + right.y * right.y);
     const float h = std::sqrt(up.x * up.x + up.y * up.y);
-    if (w <= 0 || h <= 0) {
+    const Vector2 centre = ToScreen(m, {local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+    const Rect destination{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    // A NaN or infinity in the matrix or in `local` ends up in these four numbers, so this one
+    // test covers both. `quad` is written only after it, so a refused element leaves it alone.
+    if (destination.Empty() || !IsFinite(destination)) {
         return false;
     }
-    const Vector2 centre = ToScreen(m, {local.x + local.w * 0.5f, local.y + local.h * 0.5f});
-    quad.destination = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    quad.destination = destination;
     quad.pivot = {0.5f, 0.5f};
     // World angles turn counter-clockwise; the screen's rotation turns clockwise.
     const float angle = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
@@ -63,7 +80,9 @@
 
 bool UiDrawContext::PlaceShifted(const RectTransform& rt, const Rect& local,
                                  QuadParams& quad) const {
-    if (!Place(rt, local, quad)) {
+    // The offset is tested first because Place already writes to `quad`; a false result must
+    // leave it as the caller had it.
+    if (!IsFinite(offset) || !Place(rt, local, quad)) {
         return false;
     }
     quad.destination.x += offset.x;
@@ -74,6 +93,14 @@
 Rect UiDrawContext::ScreenBounds(const RectTransform& rt) {
     std::array<Vector3, 4> c;
     rt.GetWorldCorners(c);
+    // The corners are tested before the loop: std::min and std::max keep a NaN from the first
+    // corner but drop one from a later corner, which would give a plausible but wrong box. An
+    // element without a finite place covers nothing, hence the empty rectangle.
+    const bool finite =
+        std::all_of(c.begin(), c.end(), [](const Vector3& p) { return IsFinite(p.XY()); });
+    if (!finite) {
+        return {};
+    }
     const float h = static_cast<float>(Screen::Height());
     float minX = c[0].x, maxX = c[0].x, minY = h - c[0].y, maxY = h - c[0].y;
     // All four corners count because a rotated rectangle can have its extremes at any of them.
